The name-meaning tests store two horses whose keys end in different digits, so their records sit in different files. Nothing checks that replacing or deleting one horse's record leaves other horses in the same file alone. Please cover replacing, deleting and then storing a horse again while two others share its file, because a fault there would silently lose users' data.

The constructor of NameMeaningTest stores two horses, 19104567 and 19100002. The data file of an HY record is chosen by the birth year and the last digit of the key, so the first horse goes into BY20197.DAT under the folder 2019, and the second goes into the file for the digit 2. Each record is therefore alone in its file. A store routine that wrote back only the new record, or emptied the file on a deletion, would still leave 19100002 readable, because that horse's file is not touched. The fixture cannot tell a correct rewrite of a shared file from a destructive one.

I want horses that really share a file with 19104567. The keys 19100017 and 19109997 do: both start with 19 and end in 7. One is numerically lower than 19104567 and the other is higher. I choose one on each side because I do not want the test to depend on whether the store keeps its records sorted or in arrival order. If the records are in key order, the changed one is in the middle, where a wrong cut could damage either neighbour.

I could store these horses in the constructor, but then every test would start with them. The check that ends with EXPECT_EQ(text, "") expects an empty file, and it would fail with two more records in BY20197.DAT. A helper, StoreFileNeighbours, that only the new tests call avoids this. A second helper, ExpectFileNeighboursKept, reads both meanings back, so that each step can repeat the same check.

In the replacement test, a record for 19104567 dated 20210401 follows the one dated 20210301. The lookup in mode 0 must then give 純白, while 19100017 still gives 北の星 and 19109997 still gives 南の風. In the deletion test, a record of data kind '0' dated 20210501 makes the lookup of 19104567 return an empty string, and both neighbours must keep their meanings. With only the constructor's records, the same deletion leaves BY20197.DAT empty. With the neighbours stored, the loaded text must not be empty. That last check also proves that the three horses share the file: if the neighbours were stored elsewhere, the text would be empty and the test would fail instead of passing for the wrong reason. I do not compare the exact file contents, because the lookups already show what matters and the layout of the file is a separate question.

After the deletion, the test stores 19104567 again with the date 20210601. This covers an insertion into a file that already holds records with lower and higher keys. The date is later than that of the deletion, so the result does not depend on whether the store remembers a deletion date. The new expectations describe behaviour that the store should already have, so no program code needs to change.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(vlm().EntJvHY(Hy('1', "20210301", "19100002", "アカイトリノムスメ", "赤い鳥の娘")));
   }
   TVLM& vlm() { return env_.vlm(); }
+
+  // Stores two more horses whose keys share the birth year and the last digit of 19104567, one
+  // below it and one above, so that the three records are kept in one file.
+  void StoreFileNeighbours() {
+    EXPECT_TRUE(vlm().EntJvHY(Hy('1', "20210301", "19100017", "キタノホシ", "北の星")));
+    EXPECT_TRUE(vlm().EntJvHY(Hy('1', "20210301", "19109997", "ミナミノカゼ", "南の風")));
+  }
+  void ExpectFileNeighboursKept() {
+    EXPECT_EQ(vlm().GetUmaNameMeaning("19100017", 0, ""), S("北の星"));
+    EXPECT_EQ(vlm().GetUmaNameMeaning("19109997", 0, ""), S("南の風"));
+  }
 };
 
 TEST_F(NameMeaningTest, MeaningInEveryMode) {
@@ -95,6 +106,28 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(NameMeaningTest, ReplacingKeepsTheOthersInTheFile) {
+  StoreFileNeighbours();
+  EXPECT_TRUE(vlm().EntJvHY(Hy('1', "20210401", "19104567", "ソダシ", "純白")));
+  EXPECT_EQ(vlm().GetUmaNameMeaning("19104567", 0, ""), S("純白"));
+  ExpectFileNeighboursKept();
+}
+
+TEST_F(NameMeaningTest, DeletingKeepsTheOthersInTheFile) {
+  StoreFileNeighbours();
+  EXPECT_TRUE(vlm().EntJvHY(Hy('0', "20210501", "19104567", "", "")));
+  EXPECT_EQ(vlm().GetUmaNameMeaning("19104567", 0, ""), "");
+  ExpectFileNeighboursKept();
+  // The file would be empty here if the neighbours were kept elsewhere.
+  std::string text;
+  ASSERT_TRUE(LoadTextFile(vlm().VelmorDir + "BY_DATA/2019/BY20197.DAT", &text));
+  EXPECT_NE(text, "");
+  // The deleted horse can be stored again between the two.
+  EXPECT_TRUE(vlm().EntJvHY(Hy('1', "20210601", "19104567", "ソダシ", "純白")));
+  EXPECT_EQ(vlm().GetUmaNameMeaning("19104567", 0, ""), S("純白"));
+  ExpectFileNeighboursKept();
+}
+
 TEST_F(NameMeaningTest, RefusedRecordsAndOldHorses) {
   EXPECT_FALSE(vlm().EntJvHY(Hy('1', "20210301", "19104567", "x", "y").replace(0, 2, "HS")));
   EXPECT_FALSE(vlm().EntJvHY(Hy('1', "20210301", "19104567", "x", "y").substr(0, 100)));
